When a mesh in an OL polyform declares a different vertex type than the polyform's vertex table, its vertices can get wrong attribute values. A table with normals and colours gives a normals-only mesh the colour as its normal, and a table with normals gives a colours-only mesh the normal as its colour. Such a mesh should get the normals, colours and texture coordinates that the file stores for each index, and zeros for an attribute the table lacks. Its strips, fans and polylines should use those same vertices. Polyforms whose meshes all match the table must read exactly as today.

A polyform record has one vertex table with one type, and each mesh under it states a vertex type of its own. Today the elements of every mesh are built from the table's shared `dotCoord` entries. `OL_ReadMesh` only sets `p->split` when the types differ, and once all levels are read `OL_SplitVertices` walks the table and repairs the vertices whose meshes disagree with them.

The repair works from the wrong source. A `dotCoord` has a single `attr[4]`, which holds the normal or the colour, and the colour wins when both bits are set. By the time `OL_SplitVertices` runs, the floats from the file are gone, so it passes `c->attr` as the normal and `c->attr` again as the colour. Whichever of the two the vertex holds is then used for both.

Take a table of type 3, normals and colours, with a vertex at (1, 2, 3), normal (0, 0, 1) and colour (1, 0, 0, 1). Its `dotCoord` keeps the colour. If the only mesh using it has type 1, all users agree, so the present code just sets `c->attributes = first`. The vertex now claims to have a normal, and that normal is (1, 0, 0), which is really the red colour. The branch for disagreeing users has the same fault, because it hands the same array to `dotOctreeGetCreateCoord`.

The opposite case is a table of type 1 with normal (0, 0, 1) and a mesh of type 2. The mesh gets a colour whose first three components are 0, 0, 1, so a face that has no colour in the file appears blue. The table has no colour to give here, and inventing one from a normal is worse than leaving it at zero.

There is also a loss that no later repair can undo. Two table entries at one position with equal colours but different normals probably come back from the octree as one `dotCoord`, since the vertex cannot hold the normals that tell them apart. A normals-only mesh over them should see a crease, but it sees one vertex.

The information therefore has to be kept at the point where it is still complete. I keep the floats of each vertex as read, in `values`, next to the table of `dotCoord` entries. The stride is `OL_VertexSize(vertexType)`, so the floats of an index are found by multiplication. The cost is at most 12 floats per vertex, and they live only as long as the polyform read.

With the floats at hand I could still split afterwards and only look the values up there. I prefer to give each element the right vertex when it is built. A late split starts from a vertex and its users, and a user does not say which table index it came from, so merged entries would stay merged. It also replaces only the corners of elements. With `kDotOrgRaw` set, strips and fans keep copied vertex arrays, and those would probably go on pointing at the table's vertices.

So `OL_ReadMesh` calls `OL_SetMeshType` before the children are read, and `OL_Vertex` answers for the current mesh. If the mesh has the table's type, `meshSet` is null and the entry of `p->vertices` is returned as now. Otherwise the vertex is made from the stored floats on first use and remembered in a set for that type. The octree would often find the same vertex again, but it matches values within a tolerance, so remembering the answer keeps one index on one vertex for every mesh of that type.

The decoding of the float buffer moves into `OL_MakeVertex`, which takes the attributes the floats have and the attributes that are wanted. `OL_ReadVertices` passes its own type for both, which yields the same pointers and nulls as the present inline code. For the first example, `have` is 3 and `want` is 1, so the normal comes from `v + 3` and is (0, 0, 1). For the second, the colour is wanted but absent, so it is (0, 0, 0, 0).

Bad indexes keep their meaning. `OL_Vertex` still gives null outside the table, and chains still put vertex 0 in that place. That fallback reads `p->vertices[0]` directly today, so it has to go through `OL_Vertex(p, 0)`. Otherwise a strip in a mesh of another type would contain one vertex with the table's attributes. The check for an empty table stands before it, so index 0 is valid there.

One thing the present in-place change does well is that it leaves no spare vertex behind. If the table's vertices are made first and a mesh then takes its own, the table's vertex can end up without any element. `OL_DropReplaced` frees those at the end: only entries that some other type has replaced, and only when their use list is empty. The replacement lies at the same position, so the point keeps a vertex. Because equal table entries share one `dotCoord`, the candidates are sorted and made unique before anything is freed.

That cleanup must not run when strips are kept raw. A raw strip can hold a vertex whose only triangles were degenerate and refused, so the vertex has no use although the array still points at it. An empty use list proves nothing then, and I would rather leave a few unused vertices than a dangling pointer. The cleanup therefore returns early under the `kKeepStrips` condition that `OL_ReadMesh` already tests.

I considered making no table vertices up front and creating them all on demand. That would change the order in which vertices enter the octree even for ordinary files where every mesh agrees with the table, and that order may show in what later stages produce. Keeping the table's vertices as they are confines the new behaviour to polyforms with differing types. There `others` is non-empty; everywhere else it is empty and the cleanup has nothing to do.

A test should read a type 3 table with a type 1 mesh and check that the corners have attributes 1 and the file's normals, not the colours. A second should put a type 1 and a type 0 mesh over the same vertices and check each corner against its group's `vertexKind`, as well as the octree's `vertexCount`, to pin the cleanup. Two entries that differ only in their normals should give two vertices to the normals-only mesh. Finally, a strip with an out-of-range index in a mesh of another type should get vertex 0 with that mesh's attributes, and with strips kept, its raw array should hold the same vertices as its triangles.

@@ -33,7 +33,16 @@
   // The kDotAttr bits of the vertex table. They decide how many floats each vertex has in the
   // file.
   uint8_t vertexType;
-  bool split;  // a mesh uses other vertex attributes than the polyform
+  // The floats of the vertex table as read, OL_VertexSize(vertexType) for each vertex. A dotCoord
+  // holds a normal or a colour but not both, so `vertices` cannot take their place.
+  std::vector<float> values;
+  // The vertices made for meshes of one other type; null where no element has used the index.
+  struct TypeSet {
+    uint8_t type;
+    std::vector<dotCoord*> vertices;
+  };
+  std::vector<TypeSet> others;
+  TypeSet* meshSet;  // the set of the current mesh; null when it has the table's own type
 };
 
 // The built-in wireframe appearance: shared by every read, never added to
@@ -57,6 +66,20 @@
 // texture. With all three the size is 12, the length of the buffer in OL_ReadVertices.
 int OL_VertexSize(uint8_t type) {
   return 3 + (type & kDotAttrNormal ? 3 : 0) + (type & kDotAttrColour ? 4 : 0) + (type & kDotAttrTexture ? 2 : 0);
+}
+
+// The octree's vertex with the attributes `want`, from the floats `v` of a table vertex with the
+// attributes `have`. An attribute that is wanted but not in the table is 0.
+dotCoord* OL_MakeVertex(dotOctree* octree, const float* v, uint8_t have, uint8_t want) {
+  static const float zero[4] = {0, 0, 0, 0};
+  const float *normal = zero, *colour = zero, *uv = zero;
+  // The floats stand in the order normal, colour, texture, without what the type lacks.
+  int at = 3;
+  if (have & kDotAttrNormal) normal = v + at, at += 3;
+  if (have & kDotAttrColour) colour = v + at, at += 4;
+  if (have & kDotAttrTexture) uv = v + at;
+  return dotOctreeGetCreateCoord(octree, want, v, want & kDotAttrNormal ? normal : nullptr,
+                                 want & kDotAttrColour ? colour : nullptr, want & kDotAttrTexture ? uv : nullptr);
 }
 
 int OL_ReadVertices(dol6Reader* r, OL_Polyform* p, int32_t count) {
@@ -100,18 +123,10 @@
       }
       if (k > at && dol6ReadFloats(r, k - at, v + at) < 0) return -1;
     }
-    // Walks the buffer in the order normal, colour, texture, skipping what the type lacks; absent
-    // attributes are passed as null.
-    int at = 3;
-    const float* normal = nullptr;
-    const float* colour = nullptr;
-    const float* uv = nullptr;
-    if (type & kDotAttrNormal) normal = v + at, at += 3;
-    if (type & kDotAttrColour) colour = v + at, at += 4;
-    if (type & kDotAttrTexture) uv = v + at;
     // One entry is added per vertex in the file, whatever vertex the octree returns, so that the
-    // elements' indexes match the table.
-    p->vertices.push_back(dotOctreeGetCreateCoord(octree, type, v, normal, colour, uv));
+    // elements' indexes match the table. The floats are kept for meshes of another type.
+    p->values.insert(p->values.end(), v, v + k);
+    p->vertices.push_back(OL_MakeVertex(octree, v, type, type));
   }
   return 0;
 }
@@ -148,11 +163,32 @@
   return rest > 0 ? dfuFileSkip(r->file, rest) : 0;
 }
 
-// Gives null for an index outside the table and leaves the choice to the caller: chains put vertex
-// 0 in its place, while triangles, lines and points are dropped.
-dotCoord* OL_Vertex(const OL_Polyform* p, int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < p->vertices.size() ? p->vertices[static_cast<size_t>(index)]
-                                                                       : nullptr;
+// Makes `type` the vertex type of the elements read next. Meshes of one type share a set, so an
+// index gives all of them the same vertex.
+void OL_SetMeshType(OL_Polyform* p, uint8_t type) {
+  p->meshSet = nullptr;
+  if (type == p->vertexType) return;
+  for (OL_Polyform::TypeSet& set : p->others) {
+    if (set.type == type) p->meshSet = &set;
+  }
+  if (p->meshSet) return;
+  p->others.push_back({type, std::vector<dotCoord*>(p->vertices.size())});
+  p->meshSet = &p->others.back();
+}
+
+// The vertex of a table index with the attributes of the current mesh. Gives null for an index
+// outside the table and leaves the choice to the caller: chains put vertex 0 in its place, while
+// triangles, lines and points are dropped.
+dotCoord* OL_Vertex(OL_Polyform* p, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= p->vertices.size()) return nullptr;
+  const size_t i = static_cast<size_t>(index);
+  if (!p->meshSet) return p->vertices[i];
+  dotCoord*& c = p->meshSet->vertices[i];
+  if (!c) {
+    const float* v = p->values.data() + i * static_cast<size_t>(OL_VertexSize(p->vertexType));
+    c = OL_MakeVertex(p->polyform->octree, v, p->vertexType, p->meshSet->type);
+  }
+  return c;
 }
 
 // Strips, fans and polylines keep their shape: a bad index becomes vertex 0.
@@ -170,7 +206,7 @@
                  index);
       // Without vertices there is no vertex 0 to fall back on.
       if (p->vertices.empty()) return 0;
-      c = p->vertices[0];
+      c = OL_Vertex(p, 0);
     }
     chain.push_back(c);
   }
@@ -251,9 +287,9 @@
   g->fileByte = static_cast<uint8_t>(decal & 0xFF);
   g->appearance = OL_MeshAppearance(r, appearance);
   g->vertexKind = type;
-  // Elements are still built from the polyform's shared vertices; the difference is only noted
-  // here and settled by OL_SplitVertices once every mesh has been read.
-  if (type != p->vertexType) p->split = true;
+  // Elements get vertices with the attributes of their mesh from the start, so that strips kept
+  // as vertex arrays hold the same vertices as their triangles.
+  OL_SetMeshType(p, type);
   // Set before the children are read, so that the group already has it when its strips and fans
   // are added.
   if (r->conversion && (r->conversion->flags2 & kKeepStrips)) g->organisation |= kDotOrgRaw;
@@ -294,51 +330,22 @@
   return dol6ReadChildren(r, [&](int t) { return t == dol6Token(DOL6_TAG_MESH) ? OL_ReadMesh(r, p, level) : 1; });
 }
 
-// `kind` tells what `element` points to, so it must be checked before the cast. The answer is the
-// vertex type of the mesh that holds the element.
-uint8_t OL_UserKind(const dotUse& u) {
-  switch (u.kind) {
-    case kDotUseTriangle: return static_cast<dotTriangle*>(u.element)->group->vertexKind;
-    case kDotUseLine: return static_cast<dotLine*>(u.element)->group->vertexKind;
-    case kDotUseMark: return static_cast<dotMark*>(u.element)->group->vertexKind;
-    default: return static_cast<dotText*>(u.element)->group->vertexKind;
-  }
-}
-
-// Gives each element whose mesh uses other vertex attributes than its
-// vertex has a vertex of its own with those attributes; a vertex all of
-// whose users agree takes their attributes instead.
-void OL_SplitVertices(dotOctree* octree, const std::vector<dotCoord*>& vertices) {
-  std::vector<dotUse> users;
-  for (dotCoord* c : vertices) {
-    users.clear();
-    // The list is copied first, because the replacements below change which elements use the
-    // vertex while the loop is running.
-    for (dotUse* u = c->uses; u; u = u->next) users.push_back(*u);
-    if (users.empty()) continue;
-    const uint8_t first = OL_UserKind(users[0]);
-    if (std::all_of(users.begin(), users.end(), [&](const dotUse& u) { return OL_UserKind(u) == first; })) {
-      // All users want the same attributes, so the shared vertex is changed in place and no new
-      // one is needed.
-      c->attributes = first;
-      continue;
-    }
-    const float pos[3] = {c->point->x, c->point->y, c->point->z};
-    for (const dotUse& u : users) {
-      const uint8_t kind = OL_UserKind(u);
-      // Users that agree with the vertex keep it. If a vertex with normals is shared by a mesh
-      // with normals and one without, only the elements of the second are moved to another vertex.
-      if (kind == c->attributes) continue;
-      dotCoord* n = dotOctreeGetCreateCoord(octree, kind, pos, c->attr, c->attr, c->uv);
-      // The new vertex lies at the same point, so no element degenerates.
-      switch (u.kind) {
-        case kDotUseTriangle: dotTriangleReplaceCoord(static_cast<dotTriangle*>(u.element), c, n, nullptr); break;
-        case kDotUseLine: dotLineReplaceCoord(static_cast<dotLine*>(u.element), c, n); break;
-        case kDotUseMark: dotMarkReplaceCoord(static_cast<dotMark*>(u.element), c, n); break;
-        default: dotTextReplaceCoord(static_cast<dotText*>(u.element), c, n); break;
-      }
-    }
-  }
+// Frees the table vertices that no element uses because meshes of another type took vertices of
+// their own instead. Those lie at the same points, so no point is left without a vertex.
+void OL_DropReplaced(dol6Reader* r, const OL_Polyform& p) {
+  // A strip kept as a vertex array can hold a vertex without a use, when its triangles there were
+  // degenerate, so an empty use list does not show that the vertex is free.
+  if (r->conversion && (r->conversion->flags2 & kKeepStrips)) return;
+  std::vector<dotCoord*> unused;
+  for (const OL_Polyform::TypeSet& set : p.others) {
+    for (size_t i = 0; i < set.vertices.size(); ++i) {
+      if (set.vertices[i] && !p.vertices[i]->uses) unused.push_back(p.vertices[i]);
+    }
+  }
+  // Equal vertices of the table are one dotCoord, and two types can replace the same one.
+  std::sort(unused.begin(), unused.end());
+  unused.erase(std::unique(unused.begin(), unused.end()), unused.end());
+  for (dotCoord* c : unused) dotCoordFree(r->shape->octree, c);
 }
 
 }  // namespace
@@ -385,7 +392,7 @@
     return -1;
   }
   // Done last, because the users of a vertex are complete only after all levels have been read.
-  if (p.split) OL_SplitVertices(r->shape->octree, p.vertices);
+  OL_DropReplaced(r, p);
   *out = p.polyform;
   return 0;
 }
